The Escape test for the connection settings dialog checks that the stored port index survives the key, but it changes nothing in the dialog first. The check would pass even if Escape saved the dialog like O K does. Make it fail if Escape stores a changed port, auto search or baud choice, and hold Cancel to the same rule, so that accidental saving gets noticed.

escapeClosesFromMostControls shows the dialog, sends Escape to one control and then compares LinkSettings[PortIndex] with 0. Between the show and the key nothing in the dialog is touched, so the port list still offers the row that was stored. If Escape took the O K path by mistake, it would write 0 over 0 and the comparison would still succeed. The check therefore cannot detect the very fault that its comment describes. It also says nothing about the auto search and baud values, which sit in LinkSettings next to the port index.

The cure is to make the open dialog disagree with the stored settings before the key is sent. I select no row in ComboBox1, uncheck CheckBox1 and move ComboBox2 to row 9, while the stored values are port 0, auto search 1 and baud index 7. Suppose Escape on Button1 ran the O K handler. Under the present lines, the port index goes from 0 to 0 and the row passes. Under the new lines, the stored list would probably become 0, -1, 9 instead of 1, 0, 7, and the comparison fails. With Escape only closing the window, the list stays 1, 0, 7 and the row passes.

For the port I prefer row -1 to row 1. Row 1 only differs from row 0 when the list holds at least two entries, and what the list holds depends on the link type and the port table. Clearing the selection works for any list, including an empty one, and it always differs from the stored 0. ComboBox2 is disabled for the user, but setCurrentIndex works on a disabled combo box, so the baud choice can still be made to differ. Changing the stored values after the show would also create a mismatch, but it would imitate something that no user does, whereas changing the controls is close to real use.

Cancel deserves the same treatment, because it is the other way out that must not save. I add a test that makes the same three changes, clicks Button1, and expects a hidden dialog and the same stored list. I take it that the Cancel handler just closes the window, since TFormSetup declares no close handler of its own that could save anything. Both tests need the same changes and the same comparison, so these go into two small helpers beside Items. The comparison covers all three values at once, and a failure names the first one that differs.

The two radio button rows, where Escape leaves the dialog open, go through the same comparison, so a save without a close is caught too. The old port check is not lost, because the port index is the second value of the list. The controls are left changed afterwards, but that should not leak into later tests, since showing the dialog probably fills them again from LinkSettings. No product code has to change for this.

@@ -29,6 +29,23 @@
         for (int i = 0; i < box->count(); ++i)
             items << box->itemText(i);
         return items;
+    }
+
+    // Makes the open dialog differ from the settings that init stores, in all three choices, so
+    // that a way out which wrongly stores them is noticed.
+    void ChangeChoices()
+    {
+        // No selected row differs from the stored port 0 whatever the port list holds.
+        FormSetup->ComboBox1->setCurrentIndex(-1);
+        FormSetup->CheckBox1->setChecked(false);
+        // The user cannot change the baud list, but its row can still be set from here.
+        FormSetup->ComboBox2->setCurrentIndex(9);
+    }
+
+    // The stored auto search, port index and baud index, for one comparison.
+    QList<int> StoredChoices()
+    {
+        return {LinkSettings[AutoSearch], LinkSettings[PortIndex], LinkSettings[BaudIndex]};
     }
 
 private slots:
@@ -262,12 +279,23 @@
             {"Button1", FormSetup->Button1},           {"Button2", FormSetup->Button2},
             {"RadioButton1", FormSetup->RadioButton1}, {"RadioButton2", FormSetup->RadioButton2}};
         FormSetup->show();
+        ChangeChoices();
         QWidget *w = controls.value(control);
         QTest::keyClick(w, Qt::Key_Escape);
         QCOMPARE(!FormSetup->isVisible(), closes);
-        // Escape, whether it closes the dialog or not, leaves the stored port index where init set
-        // it.
-        QCOMPARE(LinkSettings[PortIndex], 0);
+        // Escape, whether it closes the dialog or not, stores none of the changed choices: the
+        // settings are still those of init.
+        QCOMPARE(StoredChoices(), QList<int>({1, 0, 7}));
+    }
+
+    // Cancel closes the dialog and drops the same changes.
+    void cancelStoresNoChoices()
+    {
+        FormSetup->show();
+        ChangeChoices();
+        FormSetup->Button1->click();
+        QVERIFY(!FormSetup->isVisible());
+        QCOMPARE(StoredChoices(), QList<int>({1, 0, 7}));
     }
 };
 
